The page benchmark measures pages, time lines and chatter of a journal, but not the read a view makes to follow the journal as it grows: the rows stored after a given id. Add timings for that read with no filter, with a module and with a text search. Also time it for a caught-up view, with and without a module, so that a slow follow shows up on large journals.

The header comment names what the program times: pages of a day, the count and time line, chatter, and the full pass as a peer. The last registrations in `main` are the two `ChatterOfFirstPage` ones. Following the journal is a different read. `JournalRowsAfter` takes an id, a filter and a limit and returns the later rows in id order. A view that follows the journal repeats this call, mostly when nothing new has arrived, so its cost on a large journal matters as much as a page's.

The filter is what makes it worth measuring. With a module set, the database can walk the ids and test each row, or it can go through an index on the module and sort what it finds. The second way probably reads many rows of that module even when none is newer than the id. I therefore time the caught-up case with a module as well as without one. A text search probably has to read past many rows to fill its limit, so it gets a timing from the middle of the journal too.

I write this as its own function rather than another variant of the page benchmark, because the read has no day, sort key or offset. It reuses the filter-narrowing functions, but applies them once to an empty `JournalFilter` before the loop, so only those that set no period suit it. The limit is 100, which is also the default of `JournalPageRequest`. Each iteration starts from another of 360 places in the year. With the default of 1 000 000 rows, the first iteration asks for rows after id 2739 and the second after id 104109. The highest start is 360/365 of the rows, so rows always remain behind it. Today neither read is timed at all.

The caught-up case passes `Rows()` as the id, 1 000 000 by default, and expects an empty answer. This rests on the build giving ids from 1 to the row count, which is probably so because it fills a fresh table in one statement, and the new comment states it. That case asks the same question every time, so the page cache does answer it. The header's sentence that no answer comes from the cache would then mislead, so I extend the comment to say where that does not hold.

The benchmark should check its own answers, since a fast wrong answer is worse than none. The condition `rows->isEmpty() != caughtUp` stops the run with an error if a read from the middle finds nothing or a caught-up read finds something, and a failed read reports the journal's own error. A `rows` counter gives the mean number of rows per read: 100 for the unfiltered read on the default journal, and 0 when caught up. The existing registrations keep their names and order, and the new ones come after them, in milliseconds as well, so the figures compare directly.

@@ -5,7 +5,10 @@
 // point, sorted each way; the count and time line of a day from aggregates;
 // chatter for a page; and, as the peer in the same run, the full pass of
 // JournalTimelineOf over the same day. Each iteration asks for another day,
-// so no answer comes from the page cache of the one before.
+// so no answer comes from the page cache of the one before. Beside these, the
+// rows stored after an id, which a view that follows the journal reads: from
+// another place in the year each time, or, caught up, always after the newest
+// row, where the page cache does answer.
 //
 // The journal is built once and kept: /tmp/chronel-page-bench-ROWS.sqlite,
 // ROWS from CHRONEL_PAGE_BENCH_ROWS (1 000 000 by default; 10 000 000 is the
@@ -257,6 +260,30 @@
     }
 }
 
+// The rows stored after an id, as a view that follows the journal asks for
+// them: from another place in the year each time, or, caught up, after the
+// newest row, where there are none. The build's ids are 1 … ROWS.
+void RowsAfter(benchmark::State& state, const Narrow& narrow, bool caughtUp)
+{
+    const qint64 newest = Rows();
+    JournalFilter filter;
+    narrow(filter);
+    qint64 i = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        const qint64 id = caughtUp ? newest : (1 + (i * 37) % 360) * newest / 365;
+        ++i;
+        QString error;
+        const auto rows = JournalRowsAfter(Store(), id, filter, 100, &error);
+        if (!rows || rows->isEmpty() != caughtUp) {
+            state.SkipWithError(rows ? "no rows, or rows after the newest" : qPrintable(error));
+            return;
+        }
+        total += rows->size();
+    }
+    state.counters["rows"] = double(total) / double(i);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,6 +338,16 @@
     benchmark::RegisterBenchmark("JournalTimelineOfADay (peer)", FullTimeline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChatterOfFirstPage", ChatterOfPage, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChatterOfFirstPage/per point", ChatterOfPage, true)->Unit(benchmark::kMillisecond);
+    const auto after = [](const char* name, Narrow narrow, bool caughtUp = false) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+            RowsAfter(state, narrow, caughtUp);
+        })->Unit(benchmark::kMillisecond);
+    };
+    after("RowsAfterAnId", None);
+    after("RowsAfterAnId/declared module", DeclaredModule);
+    after("RowsAfterAnId/search", Search);
+    after("RowsAfterAnId/caught up", None, true);
+    after("RowsAfterAnId/caught up, declared module", DeclaredModule, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
